The size chart's labels are wrong when the configured size bounds are not in ascending order. With bounds of 1 GB and then 100 MB, the labels read "1 GB – 100 MB" and "above 100 MB", although the last bucket holds files of 1 GB and more. Each label should name the sizes its bucket really holds. A range that no size can fall into should say so and name the bound at fault.

SizeRangeLabels builds each label from the text of the previous bound and the text of the current one, and the last label from the text of the last bound. That is right only while the bounds ascend. The comment on TXMLItemListType says that nothing sorts or checks the configured values, so bounds in another order can reach this function. CatalogTree::bucketOf puts a value in the first bound, in list order, that is greater than it. A bucket therefore starts at the largest bound before it, which need not be the previous bound.

For the bounds 1000000000 and 100000000, the present labels are "0 – 1 GB", "1 GB – 100 MB" and "above 100 MB". A file of 500 MB counts in the first bucket, so a reader of "above 100 MB" looks for it in the wrong place, and the middle range makes no sense. With the new lines the labels are "0 – 1 GB", "empty: 100 MB is not above 1 GB" and "above 1 GB". If 10 GB follows as a third bound, its label changes from "100 MB – 10 GB" to "1 GB – 10 GB".

I compute the starts in a small helper, sizeBucketStarts, which keeps a running maximum from 0 and returns one start per bucket, including the bucket above all bounds. Sorting the bounds inside SizeRangeLabels would look simpler, but the labels pair with the buckets by position, so sorted labels would stand beside the wrong counts. Dropping the empty range would shift every later label in the same way. Keeping one label per bucket and wording the impossible one differently preserves that pairing, and it shows the user which bound to correct.

The comparison is strict because a value equal to a bound goes up to the next bucket. A repeated bound therefore gives an empty range: for 1000 and 1000, the second label becomes "empty: 1 KB is not above 1 KB" instead of "1 KB – 1 KB". No file has a size below 0, so a first bound of 0 or less is empty too, and the range after it starts at "0". If every bound is 0 or less, the last label is "above 0". Positive, strictly ascending bounds get the labels they get today, because the running maximum is then simply the previous bound. The early return of "all files" for an empty list also stays.

A test should pin down the descending pair above, a repeated bound, and a list whose order recovers after a bound that is too low, checking that there is always one label more than there are bounds. It is also worth comparing the labels with SizeRangeIndex for a few values, so that the text and the bucket cannot drift apart. The existing expectation for the ascending bounds from 10000 to 1000000000 covers the ordinary case.

@@ -105,6 +105,21 @@
     return std::size_t(bucket < 0 ? 0 : bucket);
 }
 
+// Where each size bucket starts, the one above all bounds included: at the largest
+// bound before it, as a size goes to the first bound greater than it, or at 0.
+std::vector<double> sizeBucketStarts(const std::vector<double> &bounds)
+{
+    std::vector<double> starts;
+    starts.reserve(bounds.size() + 1);
+    double start = 0;
+    for (const double bound : bounds) {
+        starts.push_back(start);
+        start = std::max(start, bound);
+    }
+    starts.push_back(start);
+    return starts;
+}
+
 } // namespace
 
 Ranges LoadRanges(IXMLConfigType &document, QStringList *problems)
@@ -314,13 +329,21 @@
     if (bounds.empty())
         return {QStringLiteral("all files")};
     QStringList labels;
-    QString below = QStringLiteral("0");
-    for (const double bound : bounds) {
-        const QString text = SizeBoundText(bound);
-        labels.append(below + QStringLiteral(" \u2013 ") + text);
-        below = text;
-    }
-    labels.append(QStringLiteral("above ") + below);
+    // Nothing sorts the configured bounds: one that is not above the start of its
+    // bucket leaves the bucket without any size, and the label says so.
+    const std::vector<double> starts = sizeBucketStarts(bounds);
+    const auto startText = [](double start) {
+        return start > 0 ? SizeBoundText(start) : QStringLiteral("0");
+    };
+    for (std::size_t b = 0; b < bounds.size(); ++b) {
+        const QString from = startText(starts[b]);
+        const QString to = SizeBoundText(bounds[b]);
+        if (bounds[b] > starts[b])
+            labels.append(from + QStringLiteral(" \u2013 ") + to);
+        else
+            labels.append(QStringLiteral("empty: %1 is not above %2").arg(to, from));
+    }
+    labels.append(QStringLiteral("above ") + startText(starts.back()));
     return labels;
 }
 
